The preview tests leave parts of the print menu's promises unchecked. The comparison window's printout is never previewed. No test prints the codes after a longer journal through the same print table, although the window keeps one table for its whole run. The error case covers just the settings, not a journal with more events than the table can hold.

Please cover these cases: a short and a long comparison, the codes following a full journal, and an oversized journal that must show the error and leave the table empty. Otherwise a regression there would reach installers unnoticed. The existing checks should stay.

The data table of the opening test has four rows: the settings with 2 pages, the codes with 2, a journal of 256 events with 6, and an empty journal with 1. The call that consumes those rows chooses between `PreviewSettings`, `PreviewCodes` and `PreviewJournal`. The preview header also declares `PreviewComparison`, which serves the comparison window's print button, and that function is not among the choices. If it stopped opening a preview, these rows would still pass.

The second gap concerns the print table. Its header says that the window keeps one for its whole run, that a print overwrites the entries it copies, and that later entries stay as an earlier print left them. The risky sequence is therefore a long journal followed by the shorter codes. The opening test probably builds a fresh table for each data row, so that sequence never occurs there. A printout that ran past its own rows into the leftovers would go unnoticed.

The third gap is in the error test. It damages loop 3's extended block with `DE3D`, calls `PreviewSettings`, and expects a false result, no preview and one message. The header promises the same for any printout that cannot be made. For the journal, the condition is documented: `copyGrid` refuses a grid with more rows than `kPrintTableRows`, which is 258, and copies nothing. The present lines never put that refusal to the preview.

For the comparison I add a fifth row to the opening test with `which` equal to 4, and one branch in the conditional before the journal fallback. The short case then goes through the same checks as the other printouts, and the meaning of values 0 to 3 does not move. I considered replacing the integers with an enumeration, but that would touch every row without checking anything more.

With `which` at 4, the present conditional would fall through to the last branch. Since 4 is not 2, it would preview `Journal(0)`, the empty journal, and that is a single page too. A comparison row without its own branch would therefore pass while testing the wrong function. With the new branch, the same value calls `PreviewComparison` with one difference and the side names "Прибор" and "Окно", and one page is expected.

A single difference says nothing about page breaks, so a separate test previews 300 differences. I do not pin an exact page count, because the layout of that printout is not something I can derive from its declaration. The journal gives a useful scale: 256 events need 6 pages. More than one page for 300 differences is therefore a safe expectation, and it still catches a printout that squeezes or drops everything after the first page. This is also why the long case is not another data row, since those rows carry exact page counts.

The differences come from a small helper next to `Journal`. It fills the four texts of `SettingDifference` with a tab, a numbered caption and one value for each side. The captions go beyond the four loops that the panel has, which does not matter here: the printout receives a plain list of texts, and these tests are about opening and paging, not about comparing settings.

The shared table gets its own test, because it needs two previews in sequence. It prints 256 events, then the codes, with one `PrintTable`. After the first preview it expects 6 pages and the journal's grid rows in the table. After the second it expects 2 pages, the same number as for the codes on their own, and exactly the rows of `CodeGridRows`.

I also check entry 80 of column 0 after the codes have been printed. The codes fill entries 0 to 79, so entry 80 should still hold the journal's text. Event numbers count down from 256, so that entry belongs to event 176. This check proves that leftovers really lie behind the codes at that moment. Without it, a table that cleared itself would make the page count pass for a reason that has nothing to do with the row count. Comparing `rows()` with the grid rows assumes that each preview copies exactly those rows, which is what the header comments describe.

For the error I turn the existing test into a data-driven one with two rows instead of writing a second test. The checks that follow the call, one message and no preview, should hold for both printouts, and sharing them keeps the two from drifting apart. The settings row makes the same call as before with the same damaged image. The journal row passes `Journal(reports::kPrintTableRows + 1)`, which is 259 events. Deriving the number from the constant keeps the case just over the limit if the table ever grows. The damaged block is set in both rows, but the journal preview does not receive the image.

Both rows also check that `table.rows()` is empty afterwards. For 259 events this follows from the rule that a refused grid copies nothing, since the table starts without rows. For the settings it holds because their preview does not take the table at all. The `processEvents` call after the preview stays important: it lets the pending timer of `CloseWhenShown` run while `shown` still exists, and that timer should find no dialog.

Each of the new previews that should open is preceded by its own `CloseWhenShown`, because the timer fires once and a second modal dialog would otherwise wait for someone to close it. That is why the shared table test keeps two `Shown` values, one for each preview. The opening comment of the tests also mentions the shared table now, so that a reader knows why the codes are printed after a journal. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The print preview over a window: it opens with the printout's pages and
 // closes again, also on a machine without any printer, and a printout that
-// cannot be made shows the error instead.
+// cannot be made shows the error instead. The codes and the journal go
+// through the window's one print table, and each prints its own rows only,
+// whatever was printed before.
 
 #include "recording_view.h"
 #include "reports/preview.h"
@@ -46,6 +48,15 @@
     return list;
 }
 
+// As many differences between a panel and the window.
+QList<config::SettingDifference> Differences(int count)
+{
+    QList<config::SettingDifference> list;
+    for (int number = 1; number <= count; ++number)
+        list.append({u"Шлейфы"_qs, u"ШС %1, Тип"_qs.arg(number), u"Охранный тип"_qs, u"Пожарный тип"_qs});
+    return list;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -53,6 +64,9 @@
 private Q_SLOTS:
     void opensWithThePagesAndCloses_data();
     void opensWithThePagesAndCloses();
+    void longComparisonRunsOverSeveralPages();
+    void codesAfterTheJournalPrintTheirOwnRows();
+    void printoutThatCannotBeMadeShowsTheError_data();
     void printoutThatCannotBeMadeShowsTheError();
 };
 
@@ -64,6 +78,7 @@
     QTest::newRow("Печать кодов") << 1 << 2;
     QTest::newRow("Печать журнала, 256 events") << 2 << 6;
     QTest::newRow("Печать журнала, empty") << 3 << 1;
+    QTest::newRow("Comparison, one difference") << 4 << 1;
 }
 
 // The test machines have no printer installed: the preview opens all the same.
@@ -80,6 +95,7 @@
     CloseWhenShown(shown);
     const bool ok = which == 0   ? reports::PreviewSettings(&window, view, startup.form, startup.image)
                     : which == 1 ? reports::PreviewCodes(&window, view, table, startup.form.codes)
+                    : which == 4 ? reports::PreviewComparison(&window, view, Differences(1), u"Прибор"_qs, u"Окно"_qs)
                                  : reports::PreviewJournal(&window, view, table, Journal(which == 2 ? 256 : 0));
     QVERIFY(ok);
     QVERIFY(shown.opened);
@@ -87,8 +103,56 @@
     QVERIFY(view.messages.isEmpty());
 }
 
+void PreviewTest::longComparisonRunsOverSeveralPages()
+{
+    QWidget window;
+    window.show();
+    test::RecordingView view;
+    Shown shown;
+    CloseWhenShown(shown);
+    QVERIFY(reports::PreviewComparison(&window, view, Differences(300), u"Прибор"_qs, u"Окно"_qs));
+    QVERIFY(shown.opened);
+    QVERIFY(shown.pages > 1);
+    QVERIFY(view.messages.isEmpty());
+}
+
+// The longer journal leaves its entries behind those of the codes; the
+// codes' printout does not take them in.
+void PreviewTest::codesAfterTheJournalPrintTheirOwnRows()
+{
+    QWidget window;
+    window.show();
+    test::RecordingView view;
+    reports::PrintTable table;
+    const QList<journal::JournalRow> events = Journal(256);
+    const QList<reports::GridRow> eventRows = reports::JournalGridRows(events);
+    const config::StartupState startup = config::Startup();
+
+    Shown journalShown;
+    CloseWhenShown(journalShown);
+    QVERIFY(reports::PreviewJournal(&window, view, table, events));
+    QCOMPARE(journalShown.pages, 6);
+    QVERIFY(table.rows() == eventRows);
+
+    Shown codesShown;
+    CloseWhenShown(codesShown);
+    QVERIFY(reports::PreviewCodes(&window, view, table, startup.form.codes));
+    QCOMPARE(codesShown.pages, 2);
+    QVERIFY(table.rows() == reports::CodeGridRows(startup.form.codes));
+    QCOMPARE(table.entry(0, codes::kRowCount), eventRows.at(codes::kRowCount).first);
+    QVERIFY(view.messages.isEmpty());
+}
+
+void PreviewTest::printoutThatCannotBeMadeShowsTheError_data()
+{
+    QTest::addColumn<bool>("longJournal");
+    QTest::newRow("Печать установок, damaged loop settings") << false;
+    QTest::newRow("Печать журнала, more events than the table holds") << true;
+}
+
 void PreviewTest::printoutThatCannotBeMadeShowsTheError()
 {
+    QFETCH(bool, longJournal);
     QWidget window;
     window.show();
     test::RecordingView view;
@@ -96,7 +160,11 @@
     startup.image.setBlock(config::block::LoopExtendedRecord(3), u"DE3D"_qs);
     Shown shown;
     CloseWhenShown(shown);
-    QVERIFY(!reports::PreviewSettings(&window, view, startup.form, startup.image));
+    reports::PrintTable table;
+    const bool ok = longJournal ? reports::PreviewJournal(&window, view, table, Journal(reports::kPrintTableRows + 1))
+                                : reports::PreviewSettings(&window, view, startup.form, startup.image);
+    QVERIFY(!ok);
+    QVERIFY(table.rows().isEmpty());
     QCoreApplication::processEvents();  // the check for a preview runs, and finds none
     QVERIFY(!shown.opened);
     QCOMPARE(view.messages.size(), 1);
